Starting a Windows service that is still shutting down fails at once, although the same start would succeed moments later. A backup or restore that asks for its service back at that point can leave it down. Such a start should let the shutdown finish and then bring the service up, with the configured time limit covering the whole operation. Starts of stopped or running services should behave as before.

`start` calls `StartServiceW` and treats `ERROR_SERVICE_ALREADY_RUNNING` as harmless, then waits for the service to go from `SERVICE_START_PENDING` to `SERVICE_RUNNING`. The trouble is what that error covers. The Windows service manager gives it for a service that is not yet stopped, which includes one in `SERVICE_STOP_PENDING`. In that case nothing has been started. The wait finds a state that is neither the pending one nor the wanted one, and ends in the final return of `waitFor`, which is `Failed` with the service's exit code, or `kRefused` if that code is 0. This matters because backups and restores stop a service and later start it again. If the stop ran out of time, the service may well still be going down when the start is requested.

The error code alone cannot tell the two situations apart, so I query the state after `ERROR_SERVICE_ALREADY_RUNNING`. If the service is going down, I wait for `SERVICE_STOPPED` with the existing `waitFor` and then call `StartServiceW` once more. `SERVICE_STOPPED` needs the same treatment, because the shutdown may finish between the refused call and the query. `waitFor` should then return success straight away, and the second call follows. Adding `SERVICE_STOP_PENDING` as an accepted state in the final wait would not help, since nobody would have started the service once it was down. I also prefer a single retry to a loop around `StartServiceW`, which could spin if the manager kept giving the same answer.

The time limit needs care, because there can now be two waits. Passing `timeLimitMs_` to both would allow almost twice the configured time. One timer therefore starts before the first `StartServiceW`, and each wait gets what is left. Since 0 or less means no limit, a used-up limit must not become 0, or the second wait would be unbounded. The helper therefore leaves at least 1 ms and passes 0 or a negative limit through unchanged.

Take a limit of 30000 ms and a service that needs another 4000 ms to go down, with exit code 0. Today `start` returns `Failed` with status `kRefused` almost immediately. With the new logic it waits about 4000 ms, starts the service and has roughly 26000 ms left for it to come up. If the limit is 0, both waits get 0. If the shutdown itself fails or outlasts the limit, `start` returns the result of that wait and does not try a second start.

A service that is already running or coming up goes directly to the final wait, and so does one whose first start call succeeds. Any other error from `StartServiceW` still gives `Failed` with `kRefused`. A test should use a service that is slow to stop, request a start during `SERVICE_STOP_PENDING`, and expect it to end up running. A second case with a limit shorter than the shutdown should expect a timeout instead of a refusal.

@@ -138,6 +138,15 @@
     return {ServiceResult::Failed, exit != 0 ? int(exit) : kRefused};
 }
 
+// What is left of a time limit that has run since `running` was started. No
+// limit (0 or less) stays none; a limit used up leaves 1 ms, as 0 would lift it.
+int limitLeft(int timeLimitMs, const QElapsedTimer &running)
+{
+    if (timeLimitMs <= 0)
+        return timeLimitMs;
+    return int(std::max<qint64>(timeLimitMs - running.elapsed(), 1));
+}
+
 } // namespace
 
 HostServiceManager::HostServiceManager(QString) : systemd_(false) {}
@@ -169,9 +178,26 @@
         return {ServiceResult::NotLaunched, -1};
     if (!o.service)
         return {ServiceResult::Failed, kRefused};
-    if (!::StartServiceW(o.service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return {ServiceResult::Failed, kRefused};
-    return waitFor(o.service, SERVICE_START_PENDING, SERVICE_RUNNING, timeLimitMs_);
+    QElapsedTimer running;
+    running.start();
+    if (!::StartServiceW(o.service, 0, nullptr)) {
+        if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+            return {ServiceResult::Failed, kRefused};
+        SERVICE_STATUS_PROCESS status{};
+        if (!query(o.service, &status))
+            return {ServiceResult::Failed, int(::GetLastError())};
+        // Still going down counts as running too, and so may one that is down
+        // only since the call: waited for, then asked once more.
+        if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED) {
+            const ServiceResult down =
+                waitFor(o.service, SERVICE_STOP_PENDING, SERVICE_STOPPED, limitLeft(timeLimitMs_, running));
+            if (!down.ok())
+                return down;
+            if (!::StartServiceW(o.service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+                return {ServiceResult::Failed, kRefused};
+        }
+    }
+    return waitFor(o.service, SERVICE_START_PENDING, SERVICE_RUNNING, limitLeft(timeLimitMs_, running));
 }
 
 ServiceState HostServiceManager::state(const QString &unit)
